szenario_bench measures each chosen variant once per call. Its most important figure, the longest gap of the 1 ms chain, is a maximum, so a single hiccup of the machine decides what the ERGEBNIS line says. Two program versions cannot be compared fairly that way.

Please let the user ask for several runs per variant with `--laeufe N`. The runs should be spread over time, so that a slow drift of the machine hits the variants alike. Each run keeps its report. At the end, each variant gets the median and the range of its figures, plus one ERGEBNIS line in today's format. Without the option the output stays as it is.

Today the loop at the end of `main` calls `variante_messen` once for every variant named in `auswahl`. That function computes its figures as local variables, prints them and returns nothing. Once it has returned, the numbers exist only as text on stdout, so nothing in the program can compare two runs of the same variant.

This matters most for the gap figures. `laengste_ms` is the longest gap in the window, and a maximum is the least robust statistic there is, because one badly scheduled moment sets it. The CPU shares are averages over `wand_s` and should be steadier, but they too depend on whatever else the machine does in that window. A single ERGEBNIS line cannot tell the reader whether a high number belongs to the program or to the moment.

Raising `--luecken` does not solve this. A longer window gives the maximum more chances to catch an outlier, so the figure tends to grow with the window. What helps is several independent windows and a median over them. Calling the program repeatedly from a shell would give the windows, but it would leave the statistics to whoever parses the text.

So I make `variante_messen` return its figures. A new struct `Messwerte` holds what one run yields, and a table `KENNZAHLEN` lists the figures of the ERGEBNIS line in their order. Each entry carries a name, a unit, the number of decimals and a pointer to the member. The medians, the ranges and the ERGEBNIS line all walk that one table, so they cannot disagree about which figures exist. The alternative is to write the median of fourteen figures out by hand and keep a fourteen-argument `printf` beside it, where a swapped argument goes unnoticed.

The ERGEBNIS line needs care, because a script probably reads it by position. The present format string uses one decimal for the gaps and the memory, two for the CPU shares and `%ld` for the two gap counts. The table repeats exactly that: 1, 1, 2, 2, 1, 1, then five times 2, then 0, 0 and 2. The counts become `double` so that a single member pointer type fits every figure. A whole number printed with `%.0f` gives the same text as `%ld` does, so 12 stays 12, and a gap of -1 from a silent chain still reads -1.0.

Take five runs whose longest console gaps are 8.1, 7.9, 41.3, 8.4 and 8.0 ms. Under the present lines each of them would be a call of its own, and whoever happened to make the third call would see 41.3 as the result. With `--laeufe 5` the sorted values are 7.9, 8.0, 8.1, 8.4 and 41.3, so the ERGEBNIS line says 8.1. The summary line reads "Längste Lücke der Konsole: 8.1 ms (7.9 bis 41.3)". The outlier remains visible, but it no longer decides the result.

For an even number of runs I take the higher of the two middle values instead of their mean. With gaps of 2, 3, 5 and 9 ms the index `size() / 2` is 2, and the median is 5. That way every figure is one that was really measured, and a count of gaps stays a whole number, which the zero decimals in the table require. If the choice has a bias, it goes against the program under test, which is the right direction for a benchmark. With two runs it amounts to the worse value, so an odd number is the sensible choice.

Each figure gets its median for itself. The shares of the UI, the poller and the other roles can therefore come from different runs, and their medians need not add up to the median of the whole process. Picking one "middle run" would keep the sums consistent, but it would need a single figure to rank the runs by, and a run with an ordinary gap may have an unusual CPU share. I prefer independent medians and say so in the comment.

The order of the runs matters as well. Measuring one variant five times and then the next would let a slow drift, such as a processor that heats up, fall on the later variants only. I therefore run in rounds: each round visits every chosen variant once, in the order of `VARIANTEN`. With one run this is exactly the present order. The price is that the summaries can only come after the last round, so the table of medians and the ERGEBNIS lines stand together at the end.

The text for a single run must not change. The heading gets ", Lauf 2 von 5" only when there is more than one run, and the ERGEBNIS line directly after a report is printed only when there is exactly one. With several runs, the individual reports carry no ERGEBNIS line. Otherwise a script that searches for that prefix would find several lines per variant and could not tell a run from the median.

The two plausibility checks at the end stay inside `variante_messen`, after the printing. I considered moving them to the caller next to the summary, but `abbruch` ends the program through `std::exit`, which does not run the destructor of the local `TempHome`. Today a run without a recorded history therefore leaves its folder behind, with the logs in it. If the checks ran after the function had returned, that folder would already be gone, and this would be a side effect that nobody asked for.

A failed check thus still ends the whole program, also in the middle of several rounds. I keep it that way deliberately. A run in which the console fetched nothing shows a broken setup and not a slow one, and a median that silently drops such runs would hide the fault. The reports already printed remain, because each one is flushed, but no ERGEBNIS line appears for an incomplete series.

The new option follows its neighbours in `main`: `std::atoi` with a lower bound through `std::max`, here 1. So `--laeufe 0` and a value that is no number both mean one run. At present `--laeufe` falls into the last branch, which prints the usage text and returns 2. The usage text and the comment at the top of the file have to name the option too. The total time grows in proportion to N, since every run repeats its warm-up and both of its windows with freshly started processes.

To check this, I would first compare the output without the option against the present format, position by position in the ERGEBNIS line. Then a short call with `--laeufe 3` and two variants should give six reports in alternating order, then two summaries, and exactly two ERGEBNIS lines. Each figure in those lines must appear among the three reports of its variant. An even number of runs should confirm that the higher middle value is taken and that the counts stay whole.

@@ -14,7 +14,14 @@
 // Three variants: large documents that change at every request, the same
 // documents unchanged, and the demo's normal live swarm.
 //
-//   szenario_bench [--vorlauf S] [--sekunden S] [--luecken S] [--varianten wechselnd,gleich,live]
+// With --laeufe N each chosen variant is measured N times, every time with
+// fresh processes and a fresh home. The runs go in rounds over the variants, so
+// that a machine that slows down meets them alike. Each run prints its report;
+// after the last round follow, for each variant, the medians with the range of
+// the values, and one ERGEBNIS line that holds the medians.
+//
+//   szenario_bench [--vorlauf S] [--sekunden S] [--luecken S] [--laeufe N]
+//                  [--varianten wechselnd,gleich,live]
 //
 // Runs on an X display (bench/run.sh gives it Xvfb).
 
@@ -64,6 +71,48 @@
     {"wechselnd", {"--gross-dokumente", "wechselnd"}, "große Dokumente, bei jeder Anfrage geändert"},
     {"gleich", {"--gross-dokumente", "gleich"}, "dieselben großen Dokumente, unverändert"},
     {"live", {}, "der normale Live-Schwarm des Demo-Dienstes"},
+};
+
+// What one run of a variant yields. The counts are double too, so that
+// KENNZAHLEN can point to every figure in the same way.
+struct Messwerte {
+  double luecke_konsole_ms = -1, luecke_wish_ms = -1;
+  double ueber_16_konsole = 0, ueber_16_wish = 0;
+  // Per cent of one core.
+  double cpu_konsole = 0, cpu_curl = 0, cpu_wish = 0;
+  double cpu_ui = 0, cpu_poller = 0, cpu_verlauf = 0, cpu_pool = 0, cpu_andere = 0;
+  double rss_mb = 0, spitze_mb = 0;
+  // Only in the report of the run.
+  double rss_hoechst_mb = 0;
+  double wand_s = 0;
+  double verlauf_mb = 0, verlauf_wal_mb = 0;
+  std::vector<long> dokumente;  // the sizes in bytes, in the order curl fetched them
+};
+
+struct Kennzahl {
+  const char* name;
+  const char* einheit;  // with the blank before it
+  int stellen;
+  double Messwerte::*wert;
+};
+
+// The figures of the ERGEBNIS line, in its order and with its decimals. They
+// are told apart by their position alone, so a new one belongs at the end.
+const std::vector<Kennzahl> KENNZAHLEN = {
+    {"Längste Lücke der Konsole", " ms", 1, &Messwerte::luecke_konsole_ms},
+    {"Längste Lücke des leeren wish", " ms", 1, &Messwerte::luecke_wish_ms},
+    {"CPU des ganzen Prozesses", " %", 2, &Messwerte::cpu_konsole},
+    {"CPU von curl", " %", 2, &Messwerte::cpu_curl},
+    {"RSS am Ende", " MB", 1, &Messwerte::rss_mb},
+    {"RSS-Spitze (VmHWM)", " MB", 1, &Messwerte::spitze_mb},
+    {"CPU UI", " %", 2, &Messwerte::cpu_ui},
+    {"CPU Poller", " %", 2, &Messwerte::cpu_poller},
+    {"CPU Verlauf", " %", 2, &Messwerte::cpu_verlauf},
+    {"CPU Pool", " %", 2, &Messwerte::cpu_pool},
+    {"CPU andere", " %", 2, &Messwerte::cpu_andere},
+    {"Lücken > 16 ms der Konsole", "", 0, &Messwerte::ueber_16_konsole},
+    {"Lücken > 16 ms des leeren wish", "", 0, &Messwerte::ueber_16_wish},
+    {"CPU des leeren wish mit der Kette", " %", 2, &Messwerte::cpu_wish},
 };
 
 [[noreturn]] void abbruch(const std::string& text) {
@@ -240,7 +289,65 @@
   return fehler ? 0.0 : static_cast<double>(groesse) / 1e6;
 }
 
-void variante_messen(const Variante& v, int vorlauf_s, int mess_s, int luecken_s) {
+// The report of one run; with several runs its heading says which one it is.
+void bericht_drucken(const Variante& v, const Messwerte& m, int vorlauf_s, int luecken_s, int lauf, int laeufe) {
+  std::printf("== Variante %s: %s, Pool %s Modelle", v.name.c_str(), v.beschreibung.c_str(), POOL);
+  if (laeufe > 1) std::printf(", Lauf %d von %d", lauf, laeufe);
+  std::printf("\n");
+  if (m.dokumente.size() >= 3) {
+    const std::size_t n = m.dokumente.size();
+    std::printf("Dokumente: status %.2f MB, autobahn %.2f MB, belegschaft %.2f MB\n", m.dokumente[n - 3] / 1e6,
+                m.dokumente[n - 2] / 1e6, m.dokumente[n - 1] / 1e6);
+  }
+  std::printf("Nach %d s Vorlauf: CPU über %.1f s, dann die Lücken über %d s\n", vorlauf_s, m.wand_s, luecken_s);
+  std::printf("Längste Lücke der 1-ms-Kette: Konsole %.1f ms (%.0f Lücken > 16 ms), leerer wish %.1f ms (%.0f)\n",
+              m.luecke_konsole_ms, m.ueber_16_konsole, m.luecke_wish_ms, m.ueber_16_wish);
+  std::printf(
+      "CPU des ganzen Prozesses: %.2f %% eines Kerns (UI %.2f, Poller %.2f, Verlauf %.2f, Pool %.2f, andere %.2f);"
+      " curl %.2f %%; der leere wish mit der Kette %.2f %%\n",
+      m.cpu_konsole, m.cpu_ui, m.cpu_poller, m.cpu_verlauf, m.cpu_pool, m.cpu_andere, m.cpu_curl, m.cpu_wish);
+  std::printf("RSS: %.1f MB am Ende, %.1f MB höchstens im Fenster, Spitze (VmHWM) %.1f MB\n", m.rss_mb,
+              m.rss_hoechst_mb, m.spitze_mb);
+  std::printf("Verlauf-Datei: %.1f MB, WAL %.1f MB\n", m.verlauf_mb, m.verlauf_wal_mb);
+  std::fflush(stdout);
+}
+
+// The one line for scripts: the figures of a single run, or the medians of several.
+void ergebnis_drucken(const Variante& v, const Messwerte& m) {
+  std::printf("ERGEBNIS szenario %s", v.name.c_str());
+  for (const Kennzahl& k : KENNZAHLEN) std::printf(" %.*f", k.stellen, m.*k.wert);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One figure of all runs, in ascending order.
+std::vector<double> werte_sortiert(const std::vector<Messwerte>& laeufe, const Kennzahl& k) {
+  std::vector<double> werte;
+  for (const Messwerte& m : laeufe) werte.push_back(m.*k.wert);
+  std::sort(werte.begin(), werte.end());
+  return werte;
+}
+
+// The medians of at least one run, each figure for itself: the shares of the
+// roles need not add up to that of the process. Of an even number of runs the
+// higher of the two middle values counts, so that each figure was measured and
+// a count stays whole.
+void zusammenfassung_drucken(const Variante& v, const std::vector<Messwerte>& laeufe) {
+  Messwerte median;
+  std::printf("== Variante %s: Mediane aus %zu Läufen (kleinster bis größter Wert)\n", v.name.c_str(),
+              laeufe.size());
+  for (const Kennzahl& k : KENNZAHLEN) {
+    const std::vector<double> werte = werte_sortiert(laeufe, k);
+    median.*k.wert = werte[werte.size() / 2];
+    std::printf("%s: %.*f%s (%.*f bis %.*f)\n", k.name, k.stellen, median.*k.wert, k.einheit, k.stellen,
+                werte.front(), k.stellen, werte.back());
+  }
+  ergebnis_drucken(v, median);
+}
+
+// Measures a variant once and prints the report of this run; the ERGEBNIS line
+// only when it is the single one, since several runs share one at the end.
+Messwerte variante_messen(const Variante& v, int vorlauf_s, int mess_s, int luecken_s, int lauf, int laeufe) {
   test::TempHome tmp;
   const fs::path ordner = tmp.pfad();
   const Dienst dienst = dienst_starten(ordner, v);
@@ -314,7 +421,10 @@
   }
   const bench::CpuStand w1 = bench::prozess_cpu(wish);
   const double w_wand_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w_start).count();
-  const long rss = bench::status_kib(konsole, "VmRSS"), spitze = bench::status_kib(konsole, "VmHWM");
+  Messwerte m;
+  m.rss_mb = mb(bench::status_kib(konsole, "VmRSS"));
+  m.spitze_mb = mb(bench::status_kib(konsole, "VmHWM"));
+  m.rss_hoechst_mb = mb(rss_hoechst);
   std::this_thread::sleep_for(1200ms);  // the chains write the last second of the window
 
   const Luecken k_luecken = luecken_lesen(app / "module" / "messung" / "luecken.txt", von, bis);
@@ -330,46 +440,41 @@
   const Rollen r = rollen_teilen(konsole, faeden0, faeden1, k_ticks);
   // The loop's shell and every curl it waited for.
   const double c_ticks = static_cast<double>((c1.eigene + c1.kinder) - (c0.eigene + c0.kinder));
+  m.luecke_konsole_ms = k_luecken.laengste_ms;
+  m.luecke_wish_ms = w_luecken.laengste_ms;
+  m.ueber_16_konsole = static_cast<double>(k_luecken.ueber_16);
+  m.ueber_16_wish = static_cast<double>(w_luecken.ueber_16);
+  m.cpu_konsole = anteil(static_cast<double>(k_ticks));
+  m.cpu_ui = anteil(r.ui);
+  m.cpu_poller = anteil(r.poller);
+  m.cpu_verlauf = anteil(r.verlauf);
+  m.cpu_pool = anteil(r.pool);
+  m.cpu_andere = anteil(r.andere);
+  m.cpu_curl = anteil(c_ticks);
   // What the chain itself costs a process that does nothing else.
-  const double w_anteil = 100.0 * static_cast<double>(w1.eigene - w0.eigene) / tps / w_wand_s;
-
-  std::vector<long> groessen;
+  m.cpu_wish = 100.0 * static_cast<double>(w1.eigene - w0.eigene) / tps / w_wand_s;
+  m.wand_s = wand_s;
+
   std::istringstream zeilen(lesen(ordner / "curl.txt"));
-  for (long g = 0; zeilen >> g;) groessen.push_back(g);
+  for (long g = 0; zeilen >> g;) m.dokumente.push_back(g);
   const fs::path verlauf = home / ".local/share/tandrel-client/verlauf.sqlite3";
   const fs::path verlauf_wal = home / ".local/share/tandrel-client/verlauf.sqlite3-wal";
-
-  std::printf("== Variante %s: %s, Pool %s Modelle\n", v.name.c_str(), v.beschreibung.c_str(), POOL);
-  if (groessen.size() >= 3) {
-    const std::size_t n = groessen.size();
-    std::printf("Dokumente: status %.2f MB, autobahn %.2f MB, belegschaft %.2f MB\n", groessen[n - 3] / 1e6,
-                groessen[n - 2] / 1e6, groessen[n - 1] / 1e6);
-  }
-  std::printf("Nach %d s Vorlauf: CPU über %.1f s, dann die Lücken über %d s\n", vorlauf_s, wand_s, luecken_s);
-  std::printf("Längste Lücke der 1-ms-Kette: Konsole %.1f ms (%ld Lücken > 16 ms), leerer wish %.1f ms (%ld)\n",
-              k_luecken.laengste_ms, k_luecken.ueber_16, w_luecken.laengste_ms, w_luecken.ueber_16);
-  std::printf(
-      "CPU des ganzen Prozesses: %.2f %% eines Kerns (UI %.2f, Poller %.2f, Verlauf %.2f, Pool %.2f, andere %.2f);"
-      " curl %.2f %%; der leere wish mit der Kette %.2f %%\n",
-      anteil(static_cast<double>(k_ticks)), anteil(r.ui), anteil(r.poller), anteil(r.verlauf), anteil(r.pool),
-      anteil(r.andere), anteil(c_ticks), w_anteil);
-  std::printf("RSS: %.1f MB am Ende, %.1f MB höchstens im Fenster, Spitze (VmHWM) %.1f MB\n", mb(rss), mb(rss_hoechst),
-              mb(spitze));
-  std::printf("Verlauf-Datei: %.1f MB, WAL %.1f MB\n", datei_mb(verlauf), datei_mb(verlauf_wal));
-  std::printf("ERGEBNIS szenario %s %.1f %.1f %.2f %.2f %.1f %.1f %.2f %.2f %.2f %.2f %.2f %ld %ld %.2f\n",
-              v.name.c_str(), k_luecken.laengste_ms, w_luecken.laengste_ms, anteil(static_cast<double>(k_ticks)),
-              anteil(c_ticks), mb(rss), mb(spitze), anteil(r.ui), anteil(r.poller), anteil(r.verlauf), anteil(r.pool),
-              anteil(r.andere), k_luecken.ueber_16, w_luecken.ueber_16, w_anteil);
-  std::fflush(stdout);
+  m.verlauf_mb = datei_mb(verlauf);
+  m.verlauf_wal_mb = datei_mb(verlauf_wal);
+
+  bericht_drucken(v, m, vorlauf_s, luecken_s, lauf, laeufe);
+  if (laeufe == 1) ergebnis_drucken(v, m);
   // Without a recorded run the console never read a status: the figures would say nothing.
+  // This ends a series of runs too: the setup is broken, and a median would hide it.
   if (!fs::exists(verlauf)) abbruch("kein Verlauf aufgezeichnet: die Konsole hat nichts abgerufen");
   if (k_luecken.laengste_ms < 0 || w_luecken.laengste_ms < 0) abbruch("eine Messkette hat nichts geschrieben");
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int vorlauf_s = 10, mess_s = 30, luecken_s = 15;
+  int vorlauf_s = 10, mess_s = 30, luecken_s = 15, laeufe = 1;
   std::string auswahl = "wechselnd,gleich,live";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -379,20 +484,33 @@
       mess_s = std::max(3, std::atoi(argv[i + 1]));
     } else if (name == "--luecken") {
       luecken_s = std::max(3, std::atoi(argv[i + 1]));
+    } else if (name == "--laeufe") {
+      laeufe = std::max(1, std::atoi(argv[i + 1]));
     } else if (name == "--varianten") {
       auswahl = argv[i + 1];
     } else {
       std::fprintf(stderr,
-                   "Aufruf: %s [--vorlauf S] [--sekunden S] [--luecken S] [--varianten wechselnd,gleich,live]\n",
+                   "Aufruf: %s [--vorlauf S] [--sekunden S] [--luecken S] [--laeufe N]"
+                   " [--varianten wechselnd,gleich,live]\n",
                    argv[0]);
       return 2;
     }
   }
   if (!std::getenv("DISPLAY")) abbruch("keine Anzeige (DISPLAY)");
   signal(SIGPIPE, SIG_IGN);
+  std::vector<Variante> gewaehlt;
   for (const Variante& v : VARIANTEN) {
-    if (("," + auswahl + ",").find("," + v.name + ",") != std::string::npos)
-      variante_messen(v, vorlauf_s, mess_s, luecken_s);
+    if (("," + auswahl + ",").find("," + v.name + ",") != std::string::npos) gewaehlt.push_back(v);
+  }
+  // In rounds, not variant by variant: a slow drift of the machine then falls on all of them.
+  std::vector<std::vector<Messwerte>> werte(gewaehlt.size());
+  for (int lauf = 1; lauf <= laeufe; ++lauf) {
+    for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
+      werte[i].push_back(variante_messen(gewaehlt[i], vorlauf_s, mess_s, luecken_s, lauf, laeufe));
+    }
+  }
+  if (laeufe > 1) {
+    for (std::size_t i = 0; i < gewaehlt.size(); ++i) zusammenfassung_drucken(gewaehlt[i], werte[i]);
   }
   return 0;
 }
